The fuzz target for the server answers checks the decoded uninstall policy and password verification only when decoding fails. A decoder that succeeds but drops, swaps or garbles a member goes unnoticed. We want inputs that are valid UTF-8 to also supply the member texts of well-formed answers. Those texts must come back unchanged, and a member of a wrong kind must fail the whole answer.

The target hands the raw input to `decodeUninstallInf` and `decodePasswordCheck`, and both checks that follow are guarded by the error: if `policyErr` or `verdictErr` is set, the three strings must be empty. When decoding succeeds, nothing looks at the strings. The declared contract of these decoders says more than that. Every member is a JSON string, and a member of another kind, apart from null, fails the whole answer. The fuzzer is in a good position to test this, but random bytes are also seldom a valid JSON object with the right member names.

I could parse the raw input a second time with nlohmann and compare the result with the decoded strings. That would need a second version of the matching rules inside the target, including names that differ in case and repeated names, and the two parsers may disagree on odd input. Building the answer is simpler, because the expected strings are then known in advance. `fuzzsupport::splitAtNul` already cuts an input into texts, so I take three of them, with missing ones left empty and further ones ignored. The two answer types differ only in their first member, so one template can serve both if it takes the decoder, the member name and a pointer to the matching field.

Take the input `yes`, NUL, `Blocked`, NUL, `Notice`. Today it is not a JSON object, so both decoders fail and only the emptiness of the strings is checked. With the change it also becomes an object in which `uninstallConfigType` is `yes`, `description` is `Blocked` and `title` is `Notice`, and the policy must decode without error to exactly those texts. The input `{"title":"x"}` decodes successfully today, yet a decoder that left `Title` empty would pass. With the change the whole input also becomes the text of the first member, so its quotes have to survive escaping, while the other two members must come back as empty strings.

A JSON string cannot carry invalid UTF-8, and `dump()` throws on it. I therefore leave the constructed answers out when one of the three texts fails `isUtf8`. The raw input is still decoded as before, so malformed bytes keep their coverage. An empty input gives three empty texts, which is still a valid answer.

For the failing side I replace each member in turn with the number 1 and expect an error and three empty strings. Doing this for each of the three matters, because a decoder that fills its result as it goes could leave earlier members behind when a later one fails. I do not use null as a wrong kind, since the contract lets null leave a member empty without an error. The existing checks on the raw input stay as they are.

@@ -38,6 +38,40 @@
   (void)config::getUrlString(&all.Rmm);
 }
 
+// An answer made of the three texts must decode to those same texts, and a
+// member of a wrong kind must fail the whole answer. `member` is the name that
+// only this answer has, `field` the string that it is decoded into.
+template <typename Answer>
+void checkAnswer(std::pair<Answer, utils::Error> (*decode)(std::string_view), const char* member,
+                 std::string Answer::*field, const std::vector<std::string>& texts) {
+  nlohmann::json answer;
+  answer[member] = texts[0];
+  answer["description"] = texts[1];
+  answer["title"] = texts[2];
+  const auto [decoded, err] = decode(answer.dump());
+  FUZZ_CHECK(!err);
+  FUZZ_CHECK(decoded.*field == texts[0] && decoded.Description == texts[1] && decoded.Title == texts[2]);
+
+  for (const char* name : {member, "description", "title"}) {
+    nlohmann::json wrong = answer;
+    wrong[name] = 1;
+    const auto [rest, wrongErr] = decode(wrong.dump());
+    FUZZ_CHECK(wrongErr);
+    FUZZ_CHECK((rest.*field).empty() && rest.Description.empty() && rest.Title.empty());
+  }
+}
+
+// The input's first three pieces as the members of well-formed answers.
+void decodeWellFormed(std::string_view body) {
+  std::vector<std::string> texts = fuzzsupport::splitAtNul(body);
+  texts.resize(3);
+  for (const std::string& text : texts) {
+    if (!isUtf8(text)) return;  // no JSON string can carry it
+  }
+  checkAnswer(config::decodeUninstallInf, "uninstallConfigType", &config::UninstallInf::IsUninstall, texts);
+  checkAnswer(config::decodePasswordCheck, "verificationStatus", &config::PasswordCheck::IsPassCrt, texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +91,7 @@
   if (policyErr) FUZZ_CHECK(policy.IsUninstall.empty() && policy.Description.empty() && policy.Title.empty());
   auto [verdict, verdictErr] = config::decodePasswordCheck(body);
   if (verdictErr) FUZZ_CHECK(verdict.IsPassCrt.empty() && verdict.Description.empty() && verdict.Title.empty());
+  decodeWellFormed(body);
 
   const std::string request = config::passwordBody(std::string(body));
   const nlohmann::json sent = nlohmann::json::parse(request, nullptr, false);
